The `SourceTree` tests repeat the same setup by hand. `Drawn()` and `SourcesNewerThanTheProgramAreNotKept` each register their groups with a full source path and each construct a workshop on the same root and cache folder. The location of a group's cache file is typed out again wherever a test inspects or damages it. A slip in one copy could make a check look at the wrong file, and an absence check would then pass for no good reason. Please state this setup once in the fixture, and keep every check, thread count and path as it is.

The `SourceTree` fixture works on a small folder of sources below `root`. Two places build a `Catalogue` for it. `Drawn()` adds the groups "one" and "two", and `SourcesNewerThanTheProgramAreNotKept` adds "one" alone. Both follow the same convention: the source of a group is `root + "/art/"` plus the group's name plus ".cpp", and the drawing function is `DrawWords`. Both then construct a `Workshop` from `root` and `root + "/cache"`, and the two constructions differ only in the thread count, 2 in `Drawn()` and 1 in the other test.

The path of a cache file is repeated as well. `root + "/cache/one.group"` occurs twice in `SourcesNewerThanTheProgramAreNotKept` and once in `ADamagedCacheFileIsDrawnAgain`. This matters most for the `EXPECT_FALSE` on `std::filesystem::exists`. If that one literal were misspelled, the file would be absent for a trivial reason and the check would pass without testing anything. The later `EXPECT_TRUE` has its own literal, so it would not reveal the mistake.

I want the fixture to hold these conventions as small member functions. `Full` turns a path relative to the root into a full one, which is what `Write` already does inline. `CacheFile` gives the file that belongs to a group name. `GroupsNamed` builds a catalogue from a list of names, and `NewWorkshop` takes the thread count, the one argument that varies. With `CacheFile("one")` behind both the absence check and the presence check, a wrong path would make the presence check fail, so the two checks guard each other.

An alternative is to keep one catalogue and one workshop as fixture members. I reject that because `Drawn()` relies on a new workshop for each call, so that only the cache directory on disk carries results from one call to the next. A shared workshop would also share its `SourceKeys` member, which may remember files it has already read, and that could hide a change made between two calls. Building a fresh object from a function keeps that property and still removes the repetition. I also leave the tests to choose their group names, because the test about newer sources needs just one group.

Some details of C++ need care. `Catalogue::Add` takes the source as a `const char*`, and the helper passes `c_str()` of a temporary string. This is safe because the temporary lives until the call ends and `Group` stores its source as a `std::string`; the present calls depend on the same thing. Returning a `Workshop` by value is also fine. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly, without a copy or move.

As an example, take a root of `/tmp/t`. Today `Drawn()` registers "one" with `/tmp/t/art/one.cpp` and "two" with `/tmp/t/art/two.cpp`, in that order, and opens the cache at `/tmp/t/cache`. `GroupsNamed({"one", "two"})` walks the list in order and produces the same two names and sources, and `NewWorkshop(2)` passes the same folder and thread count. Likewise, `CacheFile("one")` gives `/tmp/t/cache/one.group`, exactly the string that the tests assemble now.

The constructor can use `Full` for the `art/core` folder too. Calling a member function there is safe, because `root` is already initialised when the constructor body runs, and the neighbouring `remove_all(root)` relies on the same fact. `Write` keeps its fatal assertion and changes only in how it obtains the path. The word "cache" still appears in two of the helpers, but they sit close together in the fixture, so I see no need for another function just for the folder.

No new test case is needed, since the existing checks pin down everything that moves. `Drawn()` still expects `drawn + reused` to equal 2, the newer-sources test still expects no cache file and then one after `built` moves forward by two hours, and the damaged-file test still expects one group to be drawn again. The expected values and the offsets of one and two hours all stay. Only the way the tests reach their paths, groups and workshops differs, so any change in outcome would point to a mistake in the helpers.

@@ -61,7 +61,7 @@
 	{
 		// Leftovers from an earlier run are removed so each test starts with no cache.
 		std::filesystem::remove_all(root);
-		std::filesystem::create_directories(root + "/art/core");
+		std::filesystem::create_directories(Full("art/core"));
 		Write("art/core/tool.h", "// tool\n");
 		// one.cpp includes tool.h, and only tool.cpp includes deep.h, so one.cpp's group can reach
 		// deep.h only through the .cpp beside that header.
@@ -76,17 +76,33 @@
 	void Write(const std::string& path, const std::string& text)
 	{
 		// A fatal assertion here ends only this helper; the calling test goes on.
-		ASSERT_TRUE(WriteIfChanged(root + "/" + path, text));
+		ASSERT_TRUE(WriteIfChanged(Full(path), text));
 	}
+	// The full path of what is named relative to the root.
+	std::string Full(const std::string& path) const { return root + "/" + path; }
+	// The file in which a workshop keeps the pictures of a group.
+	std::string CacheFile(const std::string& group) const
+	{
+		return Full("cache/" + group + ".group");
+	}
+	// One group for each name, in the order given; the source of a group is art/<name>.cpp.
+	Catalogue GroupsNamed(const std::vector<std::string>& names) const
+	{
+		Catalogue catalogue;
+		for (const std::string& name : names) {
+			catalogue.Add(name, Full("art/" + name + ".cpp").c_str(), DrawWords);
+		}
+		return catalogue;
+	}
+	// A workshop that has run nothing yet, on the cache folder that all of them share.
+	Workshop NewWorkshop(int threads) const { return Workshop(root, Full("cache"), threads); }
 	// Runs both groups in a fresh workshop; how many were drawn.
 	int Drawn()
 	{
-		Catalogue catalogue;
-		catalogue.Add("one", (root + "/art/one.cpp").c_str(), DrawWords);
-		catalogue.Add("two", (root + "/art/two.cpp").c_str(), DrawWords);
+		Catalogue catalogue = GroupsNamed({"one", "two"});
 		// Each call builds a new workshop, so only the cache directory on disk carries results
 		// from one call to the next.
-		Workshop workshop(root, root + "/cache", 2);
+		Workshop workshop = NewWorkshop(2);
 		last = workshop.Run(catalogue.groups);
 		// Every group must be either drawn or taken from the cache.
 		EXPECT_EQ(workshop.drawn + workshop.reused, 2);
@@ -127,20 +143,18 @@
 // An edit between build and run would else leave the old picture under the new key.
 TEST_F(SourceTree, SourcesNewerThanTheProgramAreNotKept)
 {
-	Catalogue catalogue;
-	catalogue.Add("one", (root + "/art/one.cpp").c_str(), DrawWords);
-	Workshop workshop(root, root + "/cache", 1);
+	Catalogue catalogue = GroupsNamed({"one"});
+	Workshop workshop = NewWorkshop(1);
 	// The program counts as built an hour before the source was last written, so the group is
 	// drawn but not stored.
-	workshop.built =
-	    std::filesystem::last_write_time(root + "/art/one.cpp") - std::chrono::hours(1);
+	workshop.built = std::filesystem::last_write_time(Full("art/one.cpp")) - std::chrono::hours(1);
 	workshop.Run(catalogue.groups);
-	EXPECT_FALSE(std::filesystem::exists(root + "/cache/one.group"));
+	EXPECT_FALSE(std::filesystem::exists(CacheFile("one")));
 	// Two hours later puts the build time an hour after the source, so the result may now be
 	// cached.
 	workshop.built += std::chrono::hours(2);
 	workshop.Run(catalogue.groups);
-	EXPECT_TRUE(std::filesystem::exists(root + "/cache/one.group"));
+	EXPECT_TRUE(std::filesystem::exists(CacheFile("one")));
 }
 
 TEST_F(SourceTree, ADamagedCacheFileIsDrawnAgain)
@@ -148,7 +162,7 @@
 	Drawn();
 	// Overwrites one group's cache file with content that cannot be read back, so that group alone
 	// must be drawn again.
-	ASSERT_TRUE(WriteIfChanged(root + "/cache/one.group", "rubbish"));
+	ASSERT_TRUE(WriteIfChanged(CacheFile("one"), "rubbish"));
 	EXPECT_EQ(Drawn(), 1);
 }
 
